When the favourite channels dialog refuses a channel name with a space or a key that is too short, the box does not say which slot is at fault. The user has to search up to 15 rows. Once the refusal boxes are dismissed, the keyboard focus should be on the first refused field, in slot order, with its text selected, so it can be corrected at once.

The loop in `save` goes through the slots and sets `bad_name` when a name contains a blank, or `bad_key` when `is_too_short` refuses a key. These two flags record that something was refused, but not where. After the loop, `show_refusal` displays a general text for each kind, and the dialog stays open with the focus wherever it was when the user pressed OK. The slot number is known at the moment of refusal and then lost, so the user has to look through up to 15 rows.

The simplest remedy is to remember the control id of the first refused field and move the focus there. Putting slot numbers into the messages would also work, but those texts are shared constants in `dialog_text`, and the user would still have to find the row. I keep both flags, because they decide which boxes appear and whether the dialog closes. A small lambda, `refuse`, sets the right flag and stores the id only if none is stored yet. Zero means that nothing was refused; the ids start at the `IDC_CHANNEL_NAME_FIRST` and `IDC_CHANNEL_PASSWORD_FIRST` runs, which are surely above zero.

To move the focus I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus`. The dialog manager then updates the default button and selects the text of the edit control, so typing replaces the refused value. This relies on the message reaching the default dialog processing, so it should be checked that the shared dialog handler leaves messages it does not know unhandled. The move has to come after both calls to `show_refusal`, because closing a message box reactivates the dialog and returns the focus to the control that had it before.

Take `#my room` as the name in slot 3 and `abc` as the key in slot 7, with everything else valid. Today both flags become true, the key box and then the name box appear, and the focus stays on the OK button if that was clicked. With the change the same boxes appear in the same order, and then the name field of slot 3 has the focus with `#my room` selected. Once that name is corrected, the next OK shows only the key box and leads to the key field of slot 7. If one slot has both a bad name and a bad key, the name wins because it is checked first.

What gets written, the reload and the closing condition remain the same, and a save without refusals still ends with `EndDialog` and never touches the focus. A test should enter a bad name in one slot and a bad key in a later one, press OK, dismiss both boxes, and check that the focused control is the earlier name field and that its whole text is selected. A second case should put the bad key in the earlier slot, which pins down that slot order decides, not the kind of refusal or the order of the boxes.

@@ -20,6 +20,13 @@
 int name_item(int number) { return IDC_CHANNEL_NAME_FIRST + number - 1; }
 int key_item(int number) { return IDC_CHANNEL_PASSWORD_FIRST + number - 1; }
 int autojoin_item(int number) { return IDC_CHANNEL_AUTOJOIN_FIRST + number - 1; }
+
+// Moves the keyboard focus to a refused field. Unlike SetFocus, WM_NEXTDLGCTL keeps the dialog's
+// default button right and selects the field's text, so that typing replaces the refused value.
+void focus_refused_item(HWND dialog, int id) {
+    const HWND item = GetDlgItem(dialog, id);
+    if (item) SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+}
 }  // namespace
 
 void ChannelsDialog::open(HWND dialog) {
@@ -37,14 +44,21 @@
 void ChannelsDialog::save(HWND dialog) {
     using namespace settings_key;
     bool bad_name = false, bad_key = false;
+    // The control id of the first refused field, in slot order and a slot's name before its key;
+    // 0 while nothing is refused.
+    int first_refused = 0;
+    const auto refuse = [&first_refused](bool& bad_kind, int id) {
+        bad_kind = true;
+        if (first_refused == 0) first_refused = id;
+    };
     for (int number = 1; number <= favorite_channel_count; ++number) {
         const std::wstring name = item_text(dialog, name_item(number), name_limit);
         // A blank ends the channel name on the JOIN line: the rest would be taken for its key.
-        if (name.find(L' ') != std::wstring::npos) bad_name = true;
+        if (name.find(L' ') != std::wstring::npos) refuse(bad_name, name_item(number));
         else write_setting(client_, channels_section, numbered_key(channel_name, number).c_str(), name);
         const std::wstring key = item_text(dialog, key_item(number), key_limit);
         // An empty key is allowed; only a non-empty key shorter than the minimum is refused.
-        if (is_too_short(key)) bad_key = true;
+        if (is_too_short(key)) refuse(bad_key, key_item(number));
         else write_setting(client_, channels_section, numbered_key(channel_password, number).c_str(), key);
         write_switch_setting(client_, channels_section, numbered_key(channel_autojoin, number).c_str(),
                              is_item_checked(dialog, autojoin_item(number)));
@@ -54,5 +68,10 @@
     if (bad_key) show_refusal(dialog, dialog_text::password_length, dialog_text::password_length_title);
     if (bad_name) show_refusal(dialog, dialog_text::name_spaces, dialog_text::name_spaces_title);
     // Both refusals can show one after the other; the dialog closes only when neither did.
-    if (!bad_key && !bad_name) EndDialog(dialog, IDOK);
+    if (!bad_key && !bad_name) {
+        EndDialog(dialog, IDOK);
+        return;
+    }
+    // Only after the boxes: closing one gives the focus back to the control that had it before.
+    focus_refused_item(dialog, first_refused);
 }
